The accessibility tests follow the matrix commands with a 2x2 matrix whose average is a whole number. The spoken results could therefore go wrong at other sizes, read cells outside the size in use, or give the average differently from its label once it has decimals, and these checks would still pass.

Please cover the generated, computed and statistics sentences at sizes 3 and 4 with leftover cells present, an average with a fraction, and the chart description for a 3x3 result. Each test should also start from the program's initial workspace, statistics included.

What a screen reader user hears after a command is the only account of the result they get without exploring the panes, so the exact sentence matters. The present check of the statistics uses the products 5 11, 11 25. It expects the label to read "Pruměr = 13" and the announcement to end in the same words. That pins the wording well, but only for one small size and one convenient average.

The weakness of a 2x2 example is that it has no interior. With two rows and two columns there is a first and a last and nothing between them, so a separator that is wrong for a middle row goes unnoticed, and so does a bound that happens to equal 2. I want sizes 3 and 4 to go through the same three commands: the one that reads the generated matrix, the one that reads the transposed, summed and multiplied matrices, and the one that reads the statistics.

Size brings in a second question, which is what lies outside the block in use. A TMatrix always holds five rows and five columns, and the cells beyond MatrixSize keep whatever was written to them earlier. A sentence that read too far would speak numbers that are not in the window. I therefore fill WorkMatrix with one full 5x5 matrix for both sizes, with nines in the last row and column. At size 3 the fourth row and column are leftovers as well, and at size 4 only the nines are.

At size 3 the block in use is 1 2 0, 0 3 1, 5 1 2. Multiplying it by its transpose gives 5 6 7, 6 10 5, 7 5 30, whose sum is 81 and whose average over nine cells is 9. At size 4 the products add up to 160, so the average over sixteen cells is 10. I choose the numbers so that both averages are whole, because the expected statistics can then be complete literal sentences that do not depend on the locale. A nine leaking in from the fifth column would change the generated sentence and the products at once.

I write the expected sentences out in a data table and do not compute them in the test. A loop that builds the transpose, the sum and the product would repeat the arithmetic of the handlers, and the same mistake could then sit on both sides of the comparison. Literal text is longer, but it can be checked by hand and it shows a reader exactly what is spoken. A row per size also means that a failure names the size it belongs to.

The average with decimals needs its own test. The present comment already admits that 52 / 4 is whole and that the decimal separator does not show. With a result matrix of 1 2, 3 4 the sum is 10 and the average is 2.5, so the label should read "Pruměr = 2,5" where the separator is a comma and "Pruměr = 2.5" where it is a point. Under the present check the label reads "Pruměr = 13" in either case, so a sentence that formatted the average separately from the label would pass.

I do not want to fix a locale in that test, nor guess which locale object the window asks for its separator. Instead the test takes the text of Label4, checks that it is 2, something that is not a digit, and then 5, and expects the announcement to end in that very text. This states the real requirement, that the ear and the eye get the same number, and it holds on any machine whose separator is not a digit. The existing comment then gets a pointer to this case, so that its remark about the separator no longer reads as an open gap.

The chart description has the same limitation as the sentences. Its present expectation, 1, 3, 2, 4, shows that bars go column by column, but a stride fixed at 2 would satisfy it too. With a 3x3 result holding 1 to 9 row by row, the bars from the left must be 1, 4, 7, 2, 5, 8, 3, 6, 9. Setting ResultMatrix directly matters here, because a product of a matrix and its transpose is symmetric and would hide the order. Doing this in the same test also requires that a second chart replaces the earlier description.

The starting state deserves attention as well. At present init clears WorkMatrix, SavedMatrix and ResultMatrix, but the statistics, MatrixSize and RandomSeed carry over from the test before. With more tests that compare statistics, a minimum or maximum left from an earlier one could mask a command that fails to set its own. ResetWorkspace exists for tests that build one window after another, and it puts all of these back to the values the program starts with. Calling it before the window is constructed is the right moment, since the window then sets its own size.

Clearing the four extra statistics by hand in init would also work, but that list would have to follow every later addition to the workspace. The seed going back to 0 is harmless for the new cases, because they write their matrices themselves and expect nothing of the random fill. No program code has to change, and every existing expectation stays as it is.

@@ -51,6 +51,9 @@
     void cleanup();
 
     void eachCommandAnnouncesWhatTheWindowShows();
+    void commandsReadOnlyTheCellsInUse_data();
+    void commandsReadOnlyTheCellsInUse();
+    void fractionalAverageIsAnnouncedAsItsLabelReads();
     void notificationAddsNothingToTheWindow();
     void chartDescribesItsBarsInDrawingOrder();
     void paneTextInterfaceStaysWithinTheText_data();
@@ -63,7 +66,7 @@
 
 void TestAccessibility::init()
 {
-    WorkMatrix = SavedMatrix = ResultMatrix = TMatrix{};
+    ResetWorkspace();
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -95,10 +98,64 @@
 
     form->Button4->click();
     // The statistics exactly as the labels read them; 52 / 4 is whole, so the
-    // locale's decimal separator does not show here.
+    // locale's decimal separator does not show here; it does in
+    // fractionalAverageIsAnnouncedAsItsLabelReads.
     QCOMPARE(form->Label4->text(), QStringLiteral("Pruměr = 13"));
     QCOMPARE(LastAnnouncement(*form), QStringLiteral("Min = 5; Max = 25; Suma = 52; Pruměr = 13"));
     QCOMPARE(notificationOf(*form)->text(QAccessible::Name), LastAnnouncement(*form));
+}
+
+void TestAccessibility::commandsReadOnlyTheCellsInUse_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<QString>("statistics");
+    QTest::newRow("3x3") << 3 << QStringLiteral("Byla vygenerována matice: 1 2 0, 0 3 1, 5 1 2")
+                         << QStringLiteral("Transponovaná matice: 1 0 5, 2 3 1, 0 1 2. "
+                                           "Součet matic: 2 2 5, 2 6 2, 5 2 4. "
+                                           "Součin matic: 5 6 7, 6 10 5, 7 5 30")
+                         << QStringLiteral("Min = 5; Max = 30; Suma = 81; Pruměr = 9");
+    QTest::newRow("4x4")
+        << 4 << QStringLiteral("Byla vygenerována matice: 1 2 0 1, 0 3 1 0, 5 1 2 2, 2 2 1 1")
+        << QStringLiteral("Transponovaná matice: 1 0 5 2, 2 3 1 2, 0 1 2 1, 1 0 2 1. "
+                          "Součet matic: 2 2 5 3, 2 6 2 2, 5 2 4 3, 3 2 3 2. "
+                          "Součin matic: 6 6 9 7, 6 10 5 7, 9 5 34 16, 7 7 16 10")
+        << QStringLiteral("Min = 5; Max = 34; Suma = 160; Pruměr = 10");
+}
+
+void TestAccessibility::commandsReadOnlyTheCellsInUse()
+{
+    QFETCH(int, size);
+    QFETCH(QString, generated);
+    QFETCH(QString, computed);
+    QFETCH(QString, statistics);
+    form->TrackBar1->setValue(size);
+    // One matrix for both sizes; the nines lie outside either block.
+    setMatrix(WorkMatrix, {{1, 2, 0, 1, 9},
+                           {0, 3, 1, 0, 9},
+                           {5, 1, 2, 2, 9},
+                           {2, 2, 1, 1, 9},
+                           {9, 9, 9, 9, 9}});
+
+    form->Button2->click();
+    QCOMPARE(LastAnnouncement(*form), generated);
+    form->Button3->click();
+    QCOMPARE(LastAnnouncement(*form), computed);
+    form->Button4->click();
+    QCOMPARE(LastAnnouncement(*form), statistics);
+}
+
+void TestAccessibility::fractionalAverageIsAnnouncedAsItsLabelReads()
+{
+    form->TrackBar1->setValue(2);
+    setMatrix(ResultMatrix, {{1, 2}, {3, 4}});
+    form->Button4->click();
+    // 10 / 4, with whichever decimal separator the locale has.
+    const QString average = form->Label4->text();
+    const QRegularExpression expected(QStringLiteral("^Pruměr = 2\\D+5$"));
+    QVERIFY2(expected.match(average).hasMatch(), qPrintable(average));
+    QCOMPARE(LastAnnouncement(*form), QStringLiteral("Min = 1; Max = 4; Suma = 10; ") + average);
 }
 
 void TestAccessibility::notificationAddsNothingToTheWindow()
@@ -137,6 +194,13 @@
     QCOMPARE(
         describedChart(*form),
         QStringLiteral("Sloupcový graf prvků matice součinů, hodnoty sloupců zleva: 1, 3, 2, 4"));
+
+    form->TrackBar1->setValue(3);
+    setMatrix(ResultMatrix, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    form->Button4->click();
+    QCOMPARE(describedChart(*form),
+             QStringLiteral("Sloupcový graf prvků matice součinů, hodnoty sloupců zleva: "
+                            "1, 4, 7, 2, 5, 8, 3, 6, 9"));
 
     form->Button2->click();
     form->Button3->click();
